The state comparison's capacity test covers only a ten-byte buffer, far shorter than the message. Please also pin a buffer that just fits the message, one a byte shorter, and a single-byte one, and check that the byte after the capacity is preserved. Off-by-one mistakes would surface there.

The capacity test passes a ten-byte array to diff_compare_state and expects "WRAM mism", nine characters and the terminator. That is a cut deep inside the text, so it says nothing about the point where a message just fits. A special case that dropped the last character of a message that fits exactly would pass it. An overrun of small is also not checked directly: no expectation looks at the byte behind the array. The twins helper cannot help as it stands, because compare always passes sizeof message, which is 256.

I let compare take the capacity as a second argument that defaults to sizeof message, so calls that pass nothing or only the memory flag behave as before. Declaring a separate array for each size, as the existing check does, would need one block per capacity. Offering only part of the larger message buffer lets one loop cover several sizes, and it leaves a real byte behind the offered part that I can mark and inspect. The ten-byte check stays, since an exactly sized array is still useful under a memory checker.

The message under test is "WRAM mismatch at offset 0x1234: 5A != A5", which has 40 characters. I set the WRAM byte on both sides, so the text does not depend on initial contents. Capacity 41 must give the whole text, capacity 40 must give 39 characters ending in "5A != A", and capacity 1 must give an empty string. Today compare() can only ask for the 256-byte case, where the same message comes out whole.

In each round I put '#' at message[capacity] before the comparison and expect it afterwards, which catches a terminator written one byte too far. The expected lengths follow the rule that the ten-byte case already shows: the terminator counts towards the capacity. I leave out capacity zero, because these checks do not settle what it should do. The comparison must also still return false at every size, since a short buffer must not hide a difference.

@@ -21,9 +21,10 @@
     char message[256] = "untouched";
 
     // The generated side goes first, so its value stands left of "!=" in the messages. Passing
-    // false leaves out the memory blocks.
-    bool compare(bool memory = true) {
-        return diff_compare_state(generated.get(), interpreted.get(), memory, message, sizeof message);
+    // false leaves out the memory blocks. A smaller capacity offers only the first bytes of the
+    // message buffer.
+    bool compare(bool memory = true, size_t capacity = sizeof message) {
+        return diff_compare_state(generated.get(), interpreted.get(), memory, message, capacity);
     }
 };
 
@@ -159,4 +160,20 @@
     EXPECT_STREQ(small, "WRAM mism");
 }
 
+TEST(StateCompare, CapacityCountsTheTerminator) {
+    twins t;
+    t.generated->wram[0x1234] = 0x5A;
+    t.interpreted->wram[0x1234] = 0xA5;
+    const std::string whole = "WRAM mismatch at offset 0x1234: 5A != A5";
+    // An exact fit, one byte too few, and room for the terminator alone.
+    for (size_t capacity : {whole.size() + 1, whole.size(), size_t{1}}) {
+        SCOPED_TRACE(capacity);
+        // The first byte beyond the capacity is marked, which shows a write past the end.
+        t.message[capacity] = '#';
+        EXPECT_FALSE(t.compare(true, capacity));
+        EXPECT_STREQ(t.message, whole.substr(0, capacity - 1).c_str());
+        EXPECT_EQ(t.message[capacity], '#');
+    }
+}
+
 }  // namespace
